A picture frame or photo background whose file is missing or unreadable keeps that file's path, but the page writer drops it: the area comes out with two empty groups, exactly like a frame that never held a picture. Pages written this way cannot be used to check that a missing picture survives being saved and read again. Such an area should get an image element that names its file, with its correction flag and, for a background, its bundle flag. Its width and height are unknown, so they should be left out. Output for shown photos, empty frames and template layers must stay as it is.

The gap is in writePictureContent(). It opens the scaled group and the translated group, asks area->image() for the photo, and writes the image element only when that pointer is not null. A frame can be without a photo for two different reasons, and the present lines treat both alike: either nobody has put a picture into it, or its picture file could not be shown.

ETPhotoFunImageAbstract already distinguishes the two. Its missingPicture() returns the absolute path of the file the frame stands for, and an empty string when the frame shows a photo or has never named a file. The class describes saving that name again as the way the picture comes back later. A writer whose purpose is to make pages for round-trip checks should therefore carry the name, because otherwise the check loses the very thing it wants to observe.

Take a picture folder /books/pictures and an IMAGEAREA frame whose missingPicture() is /books/pictures/beach.jpg, with a scale of 0.5, a horizontal offset of -50 and the correction switched on. Today the frame yields a group with scale(0.5,0.5), inside it a group with a horizontal translation of -100, and nothing inside that. The crop survives, but the file name it belongs to is gone. With the change, the inner group holds an image element with xlink:href "beach.jpg", xlink:href-master "/books/pictures/beach.jpg" and useABK "1".

Now take a shown photo of 1200 x 800 pixels in the same folder. Today its element carries the relative path, the absolute path of its master, width 1200, height 800 and the useABK flag, in that order. It must come out identically afterwards, since fixtures probably depend on the exact bytes. The attribute order is therefore a constraint on whatever I restructure.

The smallest solution would be an else branch after the photo block that repeats the element with fewer attributes. I decide against it because the file would then hold three hand-written versions of the same image element: the template layer, the photo and the missing picture. The attribute order is fixed by the form, and three copies can drift apart. One small function in the anonymous namespace that writes the element from a plain description keeps the order in one place, and the layers can use it as well.

The description is a struct, SvgPageImage, with the relative path, an optional master path, an optional pixel size and the correction flag. Both the struct and the functions belong in the anonymous namespace next to SvgPageLayerKind and svgWriterNumber(). They need nothing from SvgPageWriter except the picture folder, which can be passed in, so the class declaration does not have to change.

I use std::optional for the master and the size instead of testing for an empty string or an invalid QSize. Today a photo's width and height are written whatever they are, so a photo that reports a size of -1 x -1 gets "-1" twice. A template picture that cannot be loaded has a null image of size 0 x 0 and gets "0" twice. If I treated such values as unknown, the output would change for those cases. With an optional, only the code that knows there is no value leaves the attribute out.

For the missing picture the size really is unknown, since there is no readable file to ask, and imageSize() gives (-1, -1) without a photo. Writing -1 or 0 would look like a measured value, so the attributes are omitted. This file does the same with an invalid border colour, where the attribute is left out so that a reader can tell the absence from a real value. It still has to be checked that the reading side accepts an image element without a size, although it probably has no use for one when the file cannot be opened.

The master path needs a decision too. ETImage::masterImage() follows the links to the first picture without a master, so a photo without a master names its own absolute path there. The frame keeps only one path for a missing picture and knows nothing of a former master. I write that same absolute path as the master, which matches what a photo without a master gets and keeps the element in its familiar form.

The choice between photo and missing picture goes into a second function, areaImage(), which returns no value when there is neither. The photo comes first and is still taken from the virtual area->image(), so any area that supplies an image through that function keeps working. Only when that pointer is null do I cast to ETPhotoFunImageAbstract and ask for the missing picture. An area whose type number says picture but whose class is something else fails the cast and still gets two empty groups.

Photo backgrounds need no separate treatment for the name, but they do carry one more attribute, useOnCompleteBundle, which follows useABK. Its code sits inside the same condition as the image element, so once that condition is true for a missing picture, the flag is written for it too. This relies on attributes being accepted for an empty element until something else is written, which this function already does. The shared function must therefore write only the element and its attributes, and nothing after them.

The crop needs no new calculation. The frame keeps the crop that was read with the missing picture, and photoScale() and photoTopLeft() are already used without asking for a photo. A scale of 0 is also meaningful here: takeBackMissingPicture() fits the picture in that case once the file is back. The groups can therefore go out as they do now, and I only extend the comment above the function to say whose crop it is. The comment at the top of the file gets a sentence about missing pictures as well.

In writeLayers() the change is purely a move to the shared function. A layer sets the relative path and the pixel size, has no master, and leaves the correction flag at its default of false, which gives "0". Its attributes thus remain xlink:href, width, height and useABK, in that order and with the same values. I see no reason to add a missing-file case here, because a layer always writes the path of its template picture whether or not the picture loads.

A test should call setMissingPicture() on an empty frame, write the page and check that the image element has the relative xlink:href, the absolute xlink:href-master and no width or height. A second case should do the same for a photo background and look for useOnCompleteBundle. A frame without a photo and without a missing picture should still produce no image element, and a page with a shown photo and a template layer should match its earlier bytes. If the reader accepts the element, a final check can read the page back and compare missingPicture() with the path that was set.

@@ -4,7 +4,8 @@
  * each with its own groups and its content chosen by area type. The writer methods share the
  * stream, so the order of calls is the nesting: writeClipPathAndGroup() leaves a group open that
  * its caller must close. Clip ids come from a counter in the SvgPageWriter, and picture paths are
- * made relative to the folder it was built with.
+ * made relative to the folder it was built with. A picture area whose file is missing or unreadable
+ * still gets an image element that names the file, so the name survives writing and reading.
  */
 #include "svgpage_writer.h"
 
@@ -22,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,65 @@
     {16, "content_0"},  {32, "content_1"},              {64, "content_2"},        {128, "content_3"},
     {256, "content_4"}, {512, "content_background_mask"}};
 
+// What an image element says about its picture. An optional part without a value is left out of the
+// output. That differs from an empty path or a size of 0 x 0, which are written as they are.
+struct SvgPageImage
+{
+    // Relative to the picture folder of the writer.
+    QString href;
+    // Absolute path of the master picture; the background layers have none.
+    std::optional<QString> master;
+    // Size in pixels; no value when the picture file cannot be read.
+    std::optional<QSize> pixels;
+    bool useABK = false;
+};
+
 // Keeps the sign, unlike unsignedNumber(): -1 comes out as "-1".
 QString svgWriterNumber(int value)
 {
     return QString::number(value);
+}
+
+// Writes the image element of layers and picture areas, with the attributes in the fixed order of
+// the form. Nothing follows the attributes here, so a caller may still add its own behind them.
+void writeImageElement(QXmlStreamWriter& xml, const SvgPageImage& image)
+{
+    xml.writeEmptyElement(QStringLiteral("image"));
+    xml.writeAttribute(QStringLiteral("xlink:href"), image.href);
+    // The master's path is written absolute, unlike the relative one above.
+    if (image.master)
+        xml.writeAttribute(QStringLiteral("xlink:href-master"), *image.master);
+    if (image.pixels) {
+        xml.writeAttribute(QStringLiteral("width"), svgWriterNumber(image.pixels->width()));
+        xml.writeAttribute(QStringLiteral("height"), svgWriterNumber(image.pixels->height()));
+    }
+    xml.writeAttribute(QStringLiteral("useABK"), image.useABK ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The picture an area is written with: the photo it shows, else the missing picture it stands for.
+// No value for an area that has neither.
+std::optional<SvgPageImage> areaImage(ETPhotoFunArea* area, const QDir& pictureFolder)
+{
+    SvgPageImage image;
+    image.useABK = area->useABK();
+    if (ETImage* photo = area->image()) {
+        image.href = pictureFolder.relativeFilePath(photo->fileInfo().absoluteFilePath());
+        image.master = photo->masterImage()->fileInfo().absoluteFilePath();
+        image.pixels = photo->size();
+        return image;
+    }
+
+    // As with texts, the type number and the class can disagree; the cast is then null and the
+    // area has no missing picture.
+    auto* picture = qobject_cast<ETPhotoFunImageAbstract*>(area);
+    const QString missing = picture ? picture->missingPicture() : QString();
+    if (missing.isEmpty())
+        return std::nullopt;
+    image.href = pictureFolder.relativeFilePath(missing);
+    // The area keeps just this one path. A photo without a master names itself as the master, and
+    // so does the missing picture. Its size stays unknown.
+    image.master = missing;
+    return image;
 }
 
 } // namespace
@@ -157,11 +214,12 @@
         // source.left() 100 and scale 2, pixel 100 lands at 0 and pixel 150 at 100.
         xml.writeAttribute(QStringLiteral("transform"),
                            QStringLiteral("translate(%1,%2)").arg(-source.left()).arg(-source.top()));
-        xml.writeEmptyElement(QStringLiteral("image"));
-        xml.writeAttribute(QStringLiteral("xlink:href"), myPictureFolder.relativeFilePath(templ->fileParts().imagePath().filePath()));
-        xml.writeAttribute(QStringLiteral("width"), svgWriterNumber(pixels.width()));
-        xml.writeAttribute(QStringLiteral("height"), svgWriterNumber(pixels.height()));
-        xml.writeAttribute(QStringLiteral("useABK"), QStringLiteral("0"));
+        // A template picture has no master and takes no automatic correction, so those two parts
+        // keep their defaults.
+        SvgPageImage image;
+        image.href = myPictureFolder.relativeFilePath(templ->fileParts().imagePath().filePath());
+        image.pixels = pixels;
+        writeImageElement(xml, image);
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -257,6 +315,8 @@
 // of -50 at scale 0.5 becomes -100, which scaling brings back to -50. Offsets are rounded before
 // and after the division. At scale 0 an ordinary picture keeps its undivided offset, while a
 // background takes (0, 0) for any scale that is not positive.
+// An area with a missing picture keeps the crop that belongs to it, so its groups are written by
+// the same rules and the picture can return to its place.
 void SvgPageWriter::writePictureContent(QXmlStreamWriter& xml, ETPhotoFunArea* area)
 {
     auto* picture = qobject_cast<ETPhotoFunImageAbstract*>(area);
@@ -275,17 +335,12 @@
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("transform"),
                        QStringLiteral("translate(%1,%2)").arg(translation.x()).arg(translation.y()));
-    ETImage* photo = area->image();
-    // An area without a photo still gets both groups, just with nothing in them.
-    if (photo) {
-        xml.writeEmptyElement(QStringLiteral("image"));
-        xml.writeAttribute(QStringLiteral("xlink:href"),
-                           myPictureFolder.relativeFilePath(photo->fileInfo().absoluteFilePath()));
-        // The master's path is written absolute, unlike the relative one above.
-        xml.writeAttribute(QStringLiteral("xlink:href-master"), photo->masterImage()->fileInfo().absoluteFilePath());
-        xml.writeAttribute(QStringLiteral("width"), svgWriterNumber(photo->size().width()));
-        xml.writeAttribute(QStringLiteral("height"), svgWriterNumber(photo->size().height()));
-        xml.writeAttribute(QStringLiteral("useABK"), area->useABK() ? QStringLiteral("1") : QStringLiteral("0"));
+    const std::optional<SvgPageImage> image = areaImage(area, myPictureFolder);
+    // An area with neither a photo nor a missing picture still gets both groups, just with nothing
+    // in them.
+    if (image) {
+        writeImageElement(xml, *image);
+        // The image element still takes attributes here, so the background's flag comes last.
         if (background) {
             auto* photoBackground = qobject_cast<ETPhotoFunImageBackground*>(area);
             const bool whole = photoBackground && photoBackground->backgroundPosition() == BUNDLE;
